When a plug-in's manifest is malformed, the host's error rarely says where the fault is. Broken JSON, a root that is not an object and a missing commands array all give the same sentence, a bad syntax is reported without its command number, and an error in the content does not name the manifest file. A commands entry that is a bare string or number even escapes as the JSON library's own exception. Please make these errors locate the fault, keep them all usage errors, and leave the existing wording intact at the start of each message.

`fromManifest` already collects what is needed for a useful message and then discards it. It passes `&errors` to `reader->parse`, but the throw that follows never reads `errors`. The same condition also covers a root that is not an object and a `commands` member that is not an array, so three different mistakes end in "manifest: not an object with a commands array". For a missing comma deep in a long manifest, that sentence is misleading, because the author can see both the object and the array.

The loop over the entries has a similar gap. An entry without a `syntax` string is reported with its selector, but an exception from `parametersOfSyntax` passes through unchanged. That function receives only the syntax text, so it cannot know which command it is working on. The selector is known only in the loop, so the loop is the right place to add it. Giving `parametersOfSyntax` a selector argument would change a declaration in the header and burden callers who only have a syntax string.

The loop also has a hole in its error type. `entry` is a const `Json::Value`, and indexing a const value that is neither an object nor null by a string key makes jsoncpp throw its own logic error. A manifest such as {"commands":["F(T)"]} therefore never reaches the "has no syntax" message, although the comment at the top promises `UsageError` for a malformed manifest. The harness exits with status 2 for a `UsageError`, and a foreign exception probably ends differently. Checking `entry.isObject()` first closes this hole, and the existing message is still true of such an entry: it has no syntax.

The file path belongs one level higher. `fromManifest` works on text and has no path, while `forPlugin` has one and already names it when the file cannot be opened. I catch `UsageError` around the call to `fromManifest` there and throw it again with the path added. The host session obtains its commands through `forPlugin`, so someone starting the host with a plug-in gets the path in every manifest error, while a direct caller of `fromManifest` gets a message without an invented file name.

Both rethrows do the same thing, so a small helper, `withPlace`, builds a `UsageError` from the old message plus a place in parentheses. I append instead of prefixing, so that each message still begins with its present words. Anything that matches the start of a message, or looks for a fragment of it, keeps working; only a comparison with the complete text would notice the difference. For the three cases that share one sentence, I keep that sentence and add the specific reason after it.

The parser's text needs some shaping before it fits into a one-line message. jsoncpp writes each error as a line starting with "* Line …, Column …", followed by lines of detail, and it can list several errors. `firstParseError` keeps the first error and stops at the next bullet, because later errors are usually consequences of the first. It strips the bullet and the indentation, and joins the lines with a colon. Pasting `errors` in whole would be shorter, but it would put line breaks in the middle of the message and push the path far from its beginning.

Take an empty manifest text as an example. Today it gives "manifest: not an object with a commands array". With the new code the same words are followed by "(invalid JSON, Line 1, Column 1: …)", where the rest is jsoncpp's own description. The text [] parses, so it gets "(the root is not an object)" instead, and {} gets "(commands is missing or not an array)". With {"commands":["F(T)"]}, the library's exception becomes "manifest: command 1 has no syntax".

If the third command has the syntax "F(", the message from `parametersOfSyntax` now ends in "(command 3)", and through `forPlugin` the path follows in a second pair of parentheses. The number is the selector, counted from 1, so it agrees with the number in the "has no syntax" message. Valid manifests take the same route as before and yield the same map, and a failure still leaves by exception before `commands` is returned, so no partial map gets out.

Tests should pin down the type and the telling fragments, not jsoncpp's exact wording, which may vary between versions. Useful cases are a JSON error on a later line, whose message should contain that line number and no line break, a root array, a missing `commands`, a string entry that must raise `UsageError`, and a bad syntax in second place that must mention command 2. One case through `forPlugin`, with a malformed manifest in a temporary bundle, should check that the path is in the message.

@@ -2,7 +2,8 @@
  * Builds the map from command selector to parameter letters out of a manifest's JSON. The commands
  * array gives selectors 1, 2, 3… in its order, and parametersOfSyntax reduces each entry's syntax
  * to its letters. A malformed manifest or syntax throws UsageError, so no partial map is ever
- * returned.
+ * returned. The error gives the position of a JSON error or the number of the command at fault, and
+ * forPlugin adds the path of the manifest.
  */
 #include "tools/host/declared_commands.h"
 
@@ -16,6 +17,31 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// The reader lists each error as "* Line 3, Column 5" with the detail on the lines below. Only the
+// first error is kept, joined into one line, since later ones usually follow from it.
+std::string firstParseError(const std::string& errors)
+{
+    std::string first;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('*', 0) == 0 && !first.empty())
+            break;
+        line.erase(0, line.find_first_not_of("* "));
+        first += (first.empty() ? "" : ": ") + line;
+    }
+    return first;
+}
+
+// The same error with the place it comes from added in parentheses.
+UsageError withPlace(const UsageError& error, const std::string& place)
+{
+    return UsageError(std::string(error.what()) + " (" + place + ")");
+}
+
+} // namespace
 
 // Only the text between the first '(' and the next ')' counts. Items are split on ';' and a
 // leading '&' is dropped, so "F(&T;L):T" gives "TL" and "F()" gives "". A syntax with no
@@ -45,18 +71,27 @@
     Json::Value root;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(manifestText.data(), manifestText.data() + manifestText.size(), &root, &errors) ||
-        !root.isObject() || !root["commands"].isArray())
-        throw UsageError("manifest: not an object with a commands array");
+    const std::string problem = "manifest: not an object with a commands array";
+    if (!reader->parse(manifestText.data(), manifestText.data() + manifestText.size(), &root, &errors))
+        throw UsageError(problem + " (invalid JSON, " + firstParseError(errors) + ")");
+    if (!root.isObject())
+        throw UsageError(problem + " (the root is not an object)");
+    if (!root["commands"].isArray())
+        throw UsageError(problem + " (commands is missing or not an array)");
     DeclaredCommands commands;
     std::int32_t selector = 0;
     for (const auto& entry : root["commands"]) {
         // Incremented first, so the first entry is selector 1 and the error message uses the same
         // number.
         ++selector;
-        if (!entry["syntax"].isString())
+        // Indexing a string or a number would throw the JSON library's own exception.
+        if (!entry.isObject() || !entry["syntax"].isString())
             throw UsageError("manifest: command " + std::to_string(selector) + " has no syntax");
-        commands.parameters_[selector] = parametersOfSyntax(entry["syntax"].asString());
+        try {
+            commands.parameters_[selector] = parametersOfSyntax(entry["syntax"].asString());
+        } catch (const UsageError& error) {
+            throw withPlace(error, "command " + std::to_string(selector));
+        }
     }
     return commands;
 }
@@ -71,7 +106,11 @@
         throw UsageError("cannot read the manifest " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return fromManifest(text.str());
+    try {
+        return fromManifest(text.str());
+    } catch (const UsageError& error) {
+        throw withPlace(error, "in " + path.string());
+    }
 }
 
 std::string DeclaredCommands::parameters(std::int32_t selector) const
